The sync window tests repeat the same mechanics from test to test: opening the window and starting a run, making the GetCondPgtos call fail, splitting the status log into lines, checking that both buttons are enabled again, and checking that the closing message is the only dialog. The copies have drifted. Some compare only the closing text and ignore the kind of dialog, and the two failure tests do not say which dialogs appeared when the count is wrong. Please state these steps once, keep every existing check, and make the drifted ones as strict and informative as the best copy.

The tests that drive the sync window share a few mechanical steps, and each test spells them out again. The fixture already has show and click, so the smallest actions are named, but the steps built from them are not. The details that make one test different from another are therefore mixed with text that is the same everywhere.

The most frequent copy is the pair show(form) followed by a click on BtnImportar. It appears in the test of a successful run, in the refused order test and in both tests that inject a fault. A reader has to compare the copies to learn that all four start a run with the options untouched. I want one call, showAndRun, to say that.

The two fault tests each build a complete request for /sim/fault. The method name TQvrSrvDbaQvrAdmUsuariosCondPgto.GetCondPgtos is identical in both, and only the kind, the count and the optional message differ. If the server method is ever renamed, both strings have to follow, and a missed one would leave a test waiting for a fault that never fires.

The closing message is where the copies really differ. The successful run test checks that there is one dialog, that its kind is Information and that its text is "Operação Concluída!". The test with Pedidos cleared, the keyboard test and the main window test compare only dialogs.texts() with a list holding that text. If the same text arrived as a Warning, those three comparisons would still pass, while the first test would fail.

The diagnostics differ as well. The successful run and refused order tests add every dialog text, joined by a vertical bar, to the check on the number of dialogs. The two fault tests check for one dialog without that addition. Suppose a run told "A" and then "B": today a fault test reports only that 2 is not 1, whereas with the shared helper the failure also carries "A|B", which is usually enough to see what went wrong.

I put the shared steps in the SyncWindow fixture, next to click. A free function would need the recorder and the simulator passed in, although the fixture already holds both. Another choice would be to make the form itself a fixture member, but the tests insert orders or post faults before they create the form, and a member would hide that order or need a separate creation step. Keeping the form as a local variable leaves the sequence readable in each test.

For the fault, failCondPgtos takes a QJsonObject and inserts only the method before posting it. I prefer this to separate parameters for kind, count and message, because the reset fault has no message and a parameter list would need a rule for leaving it out. With the reset example, the object posted today holds the method, the kind "reset" and the count 5. Under the new lines the caller supplies the kind and the count, the helper adds the method, and the posted object has the same three members. The error fault likewise still carries "Tabela bloqueada" and the count 1.

The log helper, logLines, returns the plain text of EdtStatus split at line breaks, exactly as the two tests do now. Both then call first or last on the result. Splitting an empty text with the default behaviour still gives one empty entry, so those calls stay safe when the log is blank, and the comparison fails in the ordinary way. The Pedidos cleared test searches the whole text for "Exportando" and has no need of separate lines, so I leave that check alone.

Moving a fatal check into a helper has one trap. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer stops the test. In the successful run test the count of dialogs is fatal today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other three tests the comparison is an EXPECT_EQ, so the test continues after a mismatch, and a plain call to the helper keeps that behaviour.

Inside the helper the count still has to be fatal, because the next two checks read dialogs.requests.first(). With no dialog at all, the helper reports 0 against 1 and returns before it touches the empty list. With one dialog it checks the kind and the text. The same guard remains in the fault tests, where the count is still asserted in the test body before the first request is read.

Requiring Information in three more tests is the one place where the checks become stricter. I expect it to hold, because the successful run test already pins that kind for the same text from the same window. The main window test reaches the sync window through its menu and the login, but it presses the same start button. I do not add a kind to the lost connection test: it does not state one today, and deciding what it ought to be is a separate question.

The button check moves as it stands: after a run, BtnImportar and BtnFechar must both be enabled. I add the caption of each button to its failure text, since the line number now points into the helper rather than into the test. Only the two tests that make this check today call it, so no new claim about the buttons appears elsewhere.

The joined dialog texts become a std::string built with toStdString, whereas today they go through qPrintable. The first always gives UTF-8 and the second gives the local encoding, so accented letters could print differently where the two are not the same. The fixture's PrintTo for QString already uses toStdString, so this makes the failure output uniform. It has no influence on whether a check passes.

No application code is involved, and no new test case is needed, because the existing tests exercise every helper. To confirm the work, I would run the whole set of sync window tests, then temporarily change an expected count or kind to see that the failure names the dialogs and that the successful run test still stops at once. The visible gain is that each test body keeps what is particular to it: the order inserted, the fault chosen and the outcome expected.

@@ -45,6 +45,52 @@
 
     // With no position given, QTest clicks the centre of the button.
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the window and starts a run with the options it opens with. The run and its closing
+    // dialog are over when the click returns, so a test can check the outcome right after this.
+    void showAndRun(TFrmImportacaoQuiveroAdministrativo &form)
+    {
+        show(form);
+        click(form.Controls()->BtnImportar);
+    }
+
+    // Makes the server's GetCondPgtos fail. The fault says how: its kind, how many times it
+    // happens and, for an error, the message; the method is filled in here.
+    static void failCondPgtos(QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("method"), QStringLiteral("TQvrSrvDbaQvrAdmUsuariosCondPgto.GetCondPgtos"));
+        simulator->post(QStringLiteral("/sim/fault"), fault);
+    }
+
+    // The status log, one entry per line. A blank log gives one empty entry, so first() and last()
+    // are always there.
+    static QStringList logLines(const TFrmImportacaoQuiveroAdministrativo &form)
+    {
+        return form.Controls()->EdtStatus->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Once a run is over, the user can start another or close the window.
+    static void expectButtonsEnabled(const TFrmImportacaoQuiveroAdministrativo &form)
+    {
+        EXPECT_TRUE(form.Controls()->BtnImportar->isEnabled()) << "Sincronizar";
+        EXPECT_TRUE(form.Controls()->BtnFechar->isEnabled()) << "Fechar";
+    }
+
+    // Every dialog text so far, joined by '|'. Added to a check on the number of dialogs, it shows
+    // on failure what the run reported instead.
+    std::string told() const
+    {
+        return dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // A run without errors tells one thing only: that it is done, as information. The count is
+    // fatal because the checks after it read the first request.
+    void expectOnlyTheClosingMessage() const
+    {
+        ASSERT_EQ(dialogs.requests.size(), 1) << told();
+        EXPECT_EQ(dialogs.requests.first().kind, TQvrDialogs::Kind::Information);
+        EXPECT_EQ(dialogs.requests.first().text, QStringLiteral("Operação Concluída!"));
+    }
 
     // True only when the order's flag column reads exactly 1, which the tests expect after a run
     // has sent that order.
@@ -121,23 +167,17 @@
     // one order to export.
     const int pedido = insertOrder();
     TFrmImportacaoQuiveroAdministrativo form;
-    show(form);
-    click(form.Controls()->BtnImportar);
-
-    // On failure, every dialog text is printed joined by '|', which shows what the run reported
-    // instead of the single closing message.
-    ASSERT_EQ(dialogs.requests.size(), 1) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(dialogs.requests.first().kind, TQvrDialogs::Kind::Information);
-    EXPECT_EQ(dialogs.requests.first().text, QStringLiteral("Operação Concluída!"));
+    showAndRun(form);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingMessage());
     EXPECT_TRUE(synchronized(pedido));
     // The export line comes first, the branch count appears somewhere in the middle, and saving
     // the sync moment is the last line.
-    const QStringList lines = form.Controls()->EdtStatus->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = logLines(form);
     EXPECT_EQ(lines.first(), QStringLiteral("Exportando \"1\" Pedido(s)..."));
     EXPECT_TRUE(lines.contains(QStringLiteral("Importando \"3\" Filiais...")));
     EXPECT_EQ(lines.last(), QStringLiteral("Salvando data da Sincronização..."));
-    EXPECT_TRUE(form.Controls()->BtnImportar->isEnabled());
-    EXPECT_TRUE(form.Controls()->BtnFechar->isEnabled());
+    expectButtonsEnabled(form);
     EXPECT_EQ(form.Controls()->SttStatus->text(), QString());
     EXPECT_EQ(form.Controls()->PgbProgress->value(), form.Controls()->PgbProgress->maximum())
         << "the bar keeps its end state after the closing message";
@@ -164,9 +204,8 @@
     // order and still finishes.
     insertOrder({ 0, 0, 0, 0 });
     TFrmImportacaoQuiveroAdministrativo form;
-    show(form);
-    click(form.Controls()->BtnImportar);
-    ASSERT_EQ(dialogs.requests.size(), 2) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+    showAndRun(form);
+    ASSERT_EQ(dialogs.requests.size(), 2) << told();
     EXPECT_EQ(dialogs.requests.at(0).kind, TQvrDialogs::Kind::Warning);
     EXPECT_EQ(dialogs.requests.at(1).kind, TQvrDialogs::Kind::Information);
     // The summary repeats the warning after "Erros Encontrados." and two carriage returns, so a
@@ -188,7 +227,7 @@
     click(form.Controls()->BtnImportar);
     // With Pedidos cleared, the closing message is the only dialog, the order stays unsent, and no
     // export line is logged.
-    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Operação Concluída!") });
+    expectOnlyTheClosingMessage();
     EXPECT_FALSE(synchronized(pedido));
     EXPECT_FALSE(form.Controls()->EdtStatus->toPlainText().contains(QStringLiteral("Exportando")));
 }
@@ -219,19 +258,15 @@
 {
     // The fault makes GetCondPgtos fail once with "Tabela bloqueada"; the run stops there and
     // reports it in a single Error dialog.
-    simulator->post(QStringLiteral("/sim/fault"),
-        { { QStringLiteral("method"), QStringLiteral("TQvrSrvDbaQvrAdmUsuariosCondPgto.GetCondPgtos") },
-            { QStringLiteral("kind"), QStringLiteral("error") },
-            { QStringLiteral("message"), QStringLiteral("Tabela bloqueada") }, { QStringLiteral("times"), 1 } });
-    TFrmImportacaoQuiveroAdministrativo form;
-    show(form);
-    click(form.Controls()->BtnImportar);
-    ASSERT_EQ(dialogs.requests.size(), 1);
+    failCondPgtos({ { QStringLiteral("kind"), QStringLiteral("error") },
+        { QStringLiteral("message"), QStringLiteral("Tabela bloqueada") }, { QStringLiteral("times"), 1 } });
+    TFrmImportacaoQuiveroAdministrativo form;
+    showAndRun(form);
+    ASSERT_EQ(dialogs.requests.size(), 1) << told();
     EXPECT_EQ(dialogs.requests.first().kind, TQvrDialogs::Kind::Error);
     EXPECT_TRUE(dialogs.requests.first().text.contains(QStringLiteral("Tabela bloqueada")))
         << qPrintable(dialogs.requests.first().text);
-    EXPECT_TRUE(form.Controls()->BtnImportar->isEnabled());
-    EXPECT_TRUE(form.Controls()->BtnFechar->isEnabled());
+    expectButtonsEnabled(form);
     // Because the run failed, the saved last sync stays at 0.
     EXPECT_EQ(connection->DateLastSync(), 0) << "kept";
 }
@@ -256,7 +291,7 @@
     // after it assume.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(escDuringRun);
-    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Operação Concluída!") });
+    expectOnlyTheClosingMessage();
     EXPECT_TRUE(synchronized(pedido));
     // The Esc sent during the run was ignored, so the window is still open afterward.
     EXPECT_TRUE(form.isVisible());
@@ -269,18 +304,15 @@
 {
     // A reset fault on GetCondPgtos, five times, drops the connection. The plain reason then heads
     // the dialog and the last log line, while the status label shows only the interruption.
-    simulator->post(QStringLiteral("/sim/fault"),
-        { { QStringLiteral("method"), QStringLiteral("TQvrSrvDbaQvrAdmUsuariosCondPgto.GetCondPgtos") },
-            { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("times"), 5 } });
-    TFrmImportacaoQuiveroAdministrativo form;
-    show(form);
-    click(form.Controls()->BtnImportar);
-    ASSERT_EQ(dialogs.requests.size(), 1);
+    failCondPgtos({ { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("times"), 5 } });
+    TFrmImportacaoQuiveroAdministrativo form;
+    showAndRun(form);
+    ASSERT_EQ(dialogs.requests.size(), 1) << told();
     // The reason stops at "Socket Error # 2" so the check holds whatever detail follows the
     // number.
     const QString reason = QStringLiteral("A conexão com o servidor foi interrompida. (Socket Error # 2");
     EXPECT_TRUE(dialogs.requests.first().text.startsWith(reason)) << qPrintable(dialogs.requests.first().text);
-    const QStringList lines = form.Controls()->EdtStatus->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = logLines(form);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Sincronização interrompida: ") + reason))
         << qPrintable(lines.last());
     EXPECT_EQ(form.Controls()->SttStatus->text(), QStringLiteral("Sincronização interrompida."))
@@ -363,7 +395,7 @@
     ASSERT_TRUE(login.seen);
     ASSERT_TRUE(syncWindow && syncWindow->seen);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Operação Concluída!") });
+    expectOnlyTheClosingMessage();
     // Afterward the database has no unsent order, and the header shows 0 and a last sync line.
     EXPECT_EQ(pendingOrders(), 0);
     EXPECT_EQ(pending->text(), QStringLiteral("Pedidos a enviar: 0"));
